The wireless debugging page on an Android phone shows the address and port as one text, for example 192.168.1.5:37123. Pasted whole into the IP field of the settings window, that text is saved as the IP, next to whatever the port field still holds, and the connection then carries both.

Please accept an address with its port in one piece when settings are saved or loaded and when a WiFi address is stored. The IP and port should end up separate in the fields, in config.ini on writing, and in the connection. Anything that is not clearly one address and one port must stay as given.

saveAll() copies Edit1 into v.ip and Edit2 into v.port without looking at either text, writes them with writeSettings(), and on success passes the same pair to setConnection(). So whatever stands in Edit1 becomes the IP. That is a poor match for what the user has at hand, because Android displays the address and the port joined by a colon, and copying that text as a whole is the natural thing to do.

Take Edit1 holding "192.168.1.5:37123" while Edit2 still holds "5555". Under the present lines v.ip is "192.168.1.5:37123" and v.port is "5555", and the connection gets exactly that pair. The code that connects probably joins the two with a colon, which would give an address with two ports. With the new lines v.ip is "192.168.1.5" and v.port is "37123", the connection holds the same two values, and after a successful write the fields show them too. The pasted port wins over the one in Edit2, since it belongs to the address it came with.

I put the rule in one file-local function, splitAddress(), which takes a Connection and returns one. It needs no declaration elsewhere, and the three operations that handle an address can share it. Reacting to the text while the user types in Edit1 would be the alternative, but it would move text out from under the cursor halfway through a port number. Applying the rule when the values are taken over avoids that, and it also covers values that do not come from typing.

The rule has to be cautious, because a wrong split damages a value that is fine today. It acts only when the trimmed text has exactly one colon, with something before it, and the part after it converts with toUShort() to a non-zero number. toUShort() returns 0 for text that is no number or is above 65535, so one comparison covers those cases. "192.168.1.5:", ":5555" and "192.168.1.5:99999" therefore come back unchanged, together with the given port. So does "fe80::1", which has more than one colon, and an IPv6 address in brackets with a port is left whole for the same reason. Blanks are trimmed only when a split takes place, so a plain address keeps its text exactly.

loadAll() needs the same treatment, because a config.ini saved earlier may already hold the joined text under "IP". Today those values go straight from v.ip and v.port into the fields and setConnection(). With the split, such a file gives a usable connection as soon as it is loaded. I do not write the file at that point, since loading should not have that side effect; a later save puts the two parts into it.

storeWifiAddress() is the other way an address gets stored, and it fills the same two fields. Its callers probably pass the parts separately already, in which case splitAddress() returns them as they are. I still run the argument through it, so that both ways of storing an address follow one rule. The parameter becomes given and the split result takes the name address, which lets the rest of the function stand as it is.

In saveAll() the fields are set again only when the split changed something. QLineEdit::setText() moves the cursor to the end and clears the undo history, and an ordinary save should not do that to the user. I also keep this inside the success branch, next to setConnection(), so that after a failed write of the settings the typed text is still there as it was entered.

A test should save with "192.168.1.5:37123" and "5555" in the fields, then check both keys in the file, both fields and connection(). A second one should load a file whose "IP" key holds the joined text and check the fields and the connection, and that the file is unchanged. The texts that must not be split, namely an empty port, a port of 99999 and "fe80::1", deserve a check each, as does a plain address with its own port.

@@ -24,6 +24,27 @@
 
 namespace vestrel {
 
+namespace {
+
+// Android's wireless debugging page shows address and port in one piece, "192.168.1.5:37123".
+// Given that as the IP, returns the two parts, the port found there replacing the given one. Any
+// other text comes back as it was.
+Connection splitAddress(const Connection &given)
+{
+    const QString text = given.ip.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    // More than one colon means an IPv6 address, which is left whole.
+    if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0)
+        return given;
+    // 0 also stands for "no number" and "above 65535".
+    const ushort port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        return given;
+    return {text.left(colon).trimmed(), QString::number(port)};
+}
+
+} // namespace
+
 SettingsController::SettingsController(SettingsHost &host, QObject *parent) : QObject(parent), m_host(host) {}
 
 // readSettings() delivers the values before the folders even when "count" is bad, so the flags,
@@ -46,9 +67,11 @@
     form.CheckBox1->setChecked(v.scanAtStart);
     UsbFlag = v.usb;
     m_host.setPhoneMemoryChosen(v.usb);
-    form.Edit1->setText(v.ip);
-    form.Edit2->setText(v.port);
-    setConnection({v.ip, v.port});
+    // The file may hold both parts under "IP"; loading does not rewrite it.
+    const Connection address = splitAddress({v.ip, v.port});
+    form.Edit1->setText(address.ip);
+    form.Edit2->setText(address.port);
+    setConnection(address);
 
     // Emptied before the check, so that after a "count" error the rows of an earlier load do not
     // stay on show.
@@ -73,13 +96,21 @@
     v.savePos = form.CheckBox2->isChecked();
     v.scanAtStart = form.CheckBox1->isChecked();
     v.usb = m_host.phoneMemoryChosen();
-    v.ip = form.Edit1->text();
-    v.port = form.Edit2->text();
+    const Connection typed{form.Edit1->text(), form.Edit2->text()};
+    const Connection address = splitAddress(typed);
+    v.ip = address.ip;
+    v.port = address.port;
     v.folders = form.folders();
     bool ok = writeSettings(ini, v);
-    // The next connect goes to the address just saved, not the one loaded before.
-    if (ok)
-        setConnection({v.ip, v.port});
+    if (ok) {
+        // The next connect goes to the address just saved, not the one loaded before.
+        setConnection(address);
+        // Only after a split: setText() moves the cursor and clears the undo history.
+        if (address != typed) {
+            form.Edit1->setText(address.ip);
+            form.Edit2->setText(address.port);
+        }
+    }
     // The position is written whether or not CheckBox2 is ticked; that flag only decides whether
     // startup() applies it.
     if (ok) {
@@ -163,8 +194,10 @@
     m_host.searchFoldersAtStart(*s.folders);
 }
 
-bool SettingsController::storeWifiAddress(const Connection &address)
-{
+bool SettingsController::storeWifiAddress(const Connection &given)
+{
+    // The same rule as for an address typed into the window.
+    const Connection address = splitAddress(given);
     if (m_form) {
         m_form->Edit1->setText(address.ip);
         m_form->Edit2->setText(address.port);
